When the shape score is evaluated from an inner fit, the same quantities are computed more than once. A⁻¹ is formed again for every penalty when the traces are taken, and where both V and the ρ gradient are needed, the quadratic forms and log|S_λ|₊ are each computed twice. With several penalties this wasted work recurs at the centre fit and at the refits around it. Scoring one fit should take one A⁻¹, however many penalties there are, and one evaluation of the other two. Values, gradients, errors and the number of fits should stay as they are, apart from possible rounding in the traces.

The cost sits in what happens after an inner fit has returned. frozen_parts_of loops over the penalties and calls trace_with_inverse for each one, and that function forms A⁻¹ from the Cholesky factor on every call. The factor is the same each time, because it belongs to the fit and not to the penalty. With m penalties the code therefore forms the same p × p inverse m times and throws it away after a single trace.

The second repetition is smaller but has the same cause. evaluate_centre first calls shape_score_value, which computes b_j through quadratics_of and reads log|S_λ|₊ from context.penalty_logdet.evaluate. It then calls frozen_parts_of, which computes the same b_j again, and rho_components, which calls evaluate again at the same ρ for the derivative. nearby_score repeats this pattern whenever with_value is true. PenaltyLogDet::Value already carries both the log determinant and its derivative, so one call is enough for both uses.

The underlying reason is that the helpers pass ρ and the fit around and let each function derive what it needs. I want the derived quantities to be passed instead. At a given ϑ there are two groups: λ and the penalty log determinant, which depend only on ρ, and b_j and t_j, which depend on the fit. The first group gets a small struct, RhoTerms, and the second already has a home in FrozenFit.

For the inverse I use inverse_from_cholesky with the stop hook and then trace_of_product for each S_j. Both are declared beside trace_with_inverse. That function is documented as forming A⁻¹ once and taking the same sum, so the traces should be the same numbers. I expect them to be bitwise identical for one penalty, but that rests on how trace_with_inverse is implemented and still has to be checked against the existing single-penalty results.

The code also suggests another route: the shared Laplace kernel offers laplace_terms, which produces λ, b, t, log det A and the penalised deviance from one inverse. I decide against it here. V alone is computed for line-search trials and V with derivatives at accepted points, and the outer search requires the two to be exactly equal; a test also compares the value of shape_score_gradient with shape_score_value by exact equality. If one side went through the kernel and the other through this file's own sum, a difference in the last bit could break that.

So V keeps a single definition. value_with_quadratic becomes value_with_terms, with the same arguments to laplace_value in the same order, and both shape_score_value and the combined path call it. λ_j is computed in rho_terms_of with a scalar std::exp per component, as the present loops do. I avoid Eigen's array exponential on purpose, because a vectorised exponential may round differently, and then V would move for a reason that has nothing to do with this work.

evaluate_centre and nearby_score do nearly the same thing with a fit: perhaps V, then the frozen parts, then the ρ components. I put that sequence in one function, score_fit, which takes the fit as an rvalue and returns a ScoredFit. The centre needs the ρ terms, the frozen parts and η afterwards, while the refits need only rho_gradient and value. Keeping those two member names means that code which reads them from nearby_score still works, and NearbyScore has no further purpose.

The with_value switch has to survive. When V is not wanted, nearby_score today skips shape_score_value, and with it family.saturated_loglik. Once b_j and log|S_λ|₊ are shared, the saturated likelihood is the main remaining cost of V, and it may be expensive for some families. score_fit therefore takes the flag and leaves value at 0 when it is false, exactly as nearby_score does now.

The order inside score_fit matters because the fit is consumed. V needs the log determinant and the deviance, b_j needs beta, and the inverse needs chol_factor; all of these are read before or without moving them. Only mu and eta are moved out, mu into the frozen parts and eta into the result. In evaluate_centre the pointer given to refit_start then refers to scored->eta, which stays in place until the final return moves it into the CentreEvaluation.

Take three penalties and a centre evaluation. Under the present lines one fit costs three formations of A⁻¹, six products S_jβ̂ (three for V and three for the frozen parts) and two calls of evaluate. Under the new lines the same fit costs one A⁻¹, three products and one evaluate. With one penalty the inverse count is one either way, while the products fall from two to one and the evaluate calls from two to one.

The arithmetic itself does not change. With D = 10, ρ = (0, ln 2) and b = (3, 5), the penalised deviance is 10 + 1·3 + 2·5 = 23 up to rounding, both when the exponentials are taken inside penalised_deviance_of and when it receives λ = (1, 2). The additions happen in the same order, so V is built from the same intermediate numbers.

Interruption keeps its meaning. The stop hook is still handed to the kernel that forms A⁻¹, and its error is still returned upwards from the same stage, after V has been computed. The difference is that an interruption can now arise in one inverse instead of in any of m. No fit is added or dropped, so anything that counts fits gets the same count.

There is a modest memory cost. A refit result now carries mu, eta and the frozen parts, which nearby_score currently discards. These vectors are moved and not copied, and a pair of refits is probably alive only for the length of one Hessian column, so I accept it in exchange for a single scoring path. eval_grad_frozen_beta has no fit to score; it only builds the ρ terms once and passes them to both halves of its gradient, and its internal fault keeps its text.

A test should pin down two things. With at least two penalties, the ρ part of shape_score_gradient should agree, within a tight tolerance, with the formula evaluated from traces that trace_with_inverse gives for each penalty. The value from shape_score_gradient should equal refitted_shape_score exactly at the same ϑ, for one penalty and for several, since that equality is what the line search relies on.

@@ -31,37 +31,50 @@
   return quadratic;
 }
 
+/// What V and its gradient read at the ρ part of ϑ, whatever the fit.
+struct RhoTerms {
+  Vector lambda;                 ///< λ_j = exp(ρ_j)
+  PenaltyLogDet::Value penalty;  ///< log|S_λ|₊ and its ρ-derivatives
+};
+
+RhoTerms rho_terms_of(const ScoreContext& context, const ShapeFamily& family,
+                      const Vector& joint) {
+  const Vector rho = rho_of(family, joint);
+  Vector lambda(rho.size());
+  for (Eigen::Index j = 0; j < rho.size(); ++j) {
+    lambda(j) = std::exp(rho(j));
+  }
+  return RhoTerms{std::move(lambda), context.penalty_logdet.evaluate(rho)};
+}
+
 /// Dp = D + Σ_j λ_j·b_j.
-double penalised_deviance_of(double deviance, const Vector& rho, const Vector& quadratic) {
+double penalised_deviance_of(double deviance, const Vector& lambda, const Vector& quadratic) {
   double penalised = deviance;
-  for (Eigen::Index j = 0; j < rho.size(); ++j) {
-    penalised += std::exp(rho(j)) * quadratic(j);
+  for (Eigen::Index j = 0; j < lambda.size(); ++j) {
+    penalised += lambda(j) * quadratic(j);
   }
   return penalised;
 }
 
-/// V from a fit at ϑ whose quadratic forms b_j are already known.
-double value_with_quadratic(const ScoreContext& context, const ShapeFamily& family,
-                            const InnerFit& fit, const Vector& joint, const Vector& quadratic) {
-  const Vector rho = rho_of(family, joint);
-  const double penalised_deviance = penalised_deviance_of(fit.deviance, rho, quadratic);
+/// V from a fit at ϑ whose ρ terms and quadratic forms b_j are already known.
+double value_with_terms(const ScoreContext& context, const ShapeFamily& family,
+                        const InnerFit& fit, const Vector& joint, const RhoTerms& terms,
+                        const Vector& quadratic) {
+  const double penalised_deviance = penalised_deviance_of(fit.deviance, terms.lambda, quadratic);
   const double phi = family.score_scale(joint);
   const double null_dim = static_cast<double>(context.null_space_dim);
-  return laplace_value(log_det_of(fit), penalised_deviance, phi, null_dim,
-                       context.penalty_logdet.evaluate(rho).log_det,
+  return laplace_value(log_det_of(fit), penalised_deviance, phi, null_dim, terms.penalty.log_det,
                        family.saturated_loglik(context, joint));
 }
 
 /// ∂V/∂ρ_j = ½·λ_j·t_j + λ_j·b_j/(2φ_V) − ½·∂log|S_λ|₊/∂ρ_j: β̂ and the working weights
 /// are held at their values.
-Vector rho_components(const ScoreContext& context, const Vector& rho, const FrozenFit& frozen,
-                      double phi) {
-  const Vector log_det_slope = context.penalty_logdet.evaluate(rho).derivative;
-  Vector gradient(rho.size());
-  for (Eigen::Index j = 0; j < rho.size(); ++j) {
-    const double lambda = std::exp(rho(j));
+Vector rho_components(const RhoTerms& terms, const FrozenFit& frozen, double phi) {
+  Vector gradient(terms.lambda.size());
+  for (Eigen::Index j = 0; j < gradient.size(); ++j) {
+    const double lambda = terms.lambda(j);
     gradient(j) = 0.5 * lambda * frozen.traces(j) + lambda * frozen.quadratic(j) / (2.0 * phi) -
-                  0.5 * log_det_slope(j);
+                  0.5 * terms.penalty.derivative(j);
   }
   return gradient;
 }
@@ -69,10 +82,10 @@
 /// The shape components of the gradient at frozen coefficients, when the family has them.
 std::optional<Vector> frozen_shape_components(const ScoreContext& context,
                                               const ShapeFamily& family, const Vector& joint,
-                                              const FrozenFit& frozen) {
+                                              const RhoTerms& terms, const FrozenFit& frozen) {
   return family.analytic_shape_score_gradient(
       context, frozen.mu, joint,
-      penalised_deviance_of(frozen.deviance, rho_of(family, joint), frozen.quadratic));
+      penalised_deviance_of(frozen.deviance, terms.lambda, frozen.quadratic));
 }
 
 /// Central difference of `evaluate` along component `k` of ϑ with step h.
@@ -85,18 +98,35 @@
   return std::pair{evaluate(forward), evaluate(backward)};
 }
 
-/// b_j and t_j = tr(A⁻¹S_j) of a fit, the parts of the ρ gradient that come from the fit.
-Expected<FrozenFit> frozen_parts_of(const ScoreContext& context, InnerFit&& fit) {
+/// What the score takes from one fit at ϑ.
+struct ScoredFit {
+  double value = 0.0;   ///< V; 0 when it was not asked for
+  Vector rho_gradient;  ///< the envelope ρ components
+  RhoTerms terms;
+  FrozenFit frozen;
+  Vector eta;  ///< the fit's linear predictor
+};
+
+/// Scores a fit at ϑ: one A⁻¹ for all traces t_j = tr(A⁻¹S_j), and b_j and log|S_λ|₊ formed
+/// once for V and the gradient together. V is left out unless `with_value`.
+Expected<ScoredFit> score_fit(const ScoreContext& context, const ShapeFamily& family,
+                              InnerFit&& fit, const Vector& joint, bool with_value) {
+  RhoTerms terms = rho_terms_of(context, family, joint);
   Vector quadratic = quadratics_of(context, fit.beta);
+  const double value =
+      with_value ? value_with_terms(context, family, fit, joint, terms, quadratic) : 0.0;
+  auto inverse = inverse_from_cholesky(fit.chol_factor, context.stop);
+  if (!inverse) {
+    return std::unexpected(std::move(inverse.error()));
+  }
   Vector traces(quadratic.size());
   for (std::size_t j = 0; j < context.m(); ++j) {
-    auto trace = trace_with_inverse(fit.chol_factor, context.penalties[j], context.stop);
-    if (!trace) {
-      return std::unexpected(std::move(trace.error()));
-    }
-    traces(static_cast<Eigen::Index>(j)) = *trace;
-  }
-  return FrozenFit{std::move(fit.mu), fit.deviance, std::move(quadratic), std::move(traces)};
+    traces(static_cast<Eigen::Index>(j)) = trace_of_product(*inverse, context.penalties[j]);
+  }
+  FrozenFit frozen{std::move(fit.mu), fit.deviance, std::move(quadratic), std::move(traces)};
+  Vector rho_gradient = rho_components(terms, frozen, family.score_scale(joint));
+  return ScoredFit{value, std::move(rho_gradient), std::move(terms), std::move(frozen),
+                   std::move(fit.eta)};
 }
 
 /// The linear predictor that the refits around a centre fit start from: none under the
@@ -129,23 +159,21 @@
   if (!fit) {
     return std::unexpected(std::move(fit.error()));
   }
-  const double value = shape_score_value(context, family, *fit, joint);
-  Vector eta = std::move(fit->eta);
-  auto frozen_parts = frozen_parts_of(context, *std::move(fit));
-  if (!frozen_parts) {
-    return std::unexpected(std::move(frozen_parts.error()));
-  }
-  FrozenFit frozen = *std::move(frozen_parts);
-
-  const Vector rho = rho_of(family, joint);
+  auto scored = score_fit(context, family, *std::move(fit), joint, true);
+  if (!scored) {
+    return std::unexpected(std::move(scored.error()));
+  }
+
+  const auto rho_count = scored->rho_gradient.size();
   Vector gradient(joint.size());
-  gradient.head(rho.size()) = rho_components(context, rho, frozen, family.score_scale(joint));
+  gradient.head(rho_count) = scored->rho_gradient;
   const auto shapes = static_cast<Eigen::Index>(family.shape_count());
-  if (auto analytic = frozen_shape_components(context, family, joint, frozen)) {
+  if (auto analytic =
+          frozen_shape_components(context, family, joint, scored->terms, scored->frozen)) {
     gradient.tail(shapes) = *analytic;
   } else {
-    const Vector* start = refit_start(context, eta);
-    for (Eigen::Index k = rho.size(); k < joint.size(); ++k) {
+    const Vector* start = refit_start(context, scored->eta);
+    for (Eigen::Index k = rho_count; k < joint.size(); ++k) {
       auto [plus, minus] = central_difference(
           [&](const Vector& at) { return refitted_value_from(context, family, at, start); }, joint,
           k, shape_value_step);
@@ -158,8 +186,8 @@
       gradient(k) = (*plus - *minus) / (2.0 * shape_value_step);
     }
   }
-  return CentreEvaluation{ValueAndGradient{value, std::move(gradient)}, std::move(frozen),
-                          std::move(eta)};
+  return CentreEvaluation{ValueAndGradient{scored->value, std::move(gradient)},
+                          std::move(scored->frozen), std::move(scored->eta)};
 }
 
 /// Fills the shape columns of `hessian_out` (all rows) from the frozen-β gradient of the
@@ -204,26 +232,15 @@
   return ScoreEval{centre->score.value, std::move(centre->score.gradient), std::move(hessian)};
 }
 
-/// What a Hessian column needs from a refit near the centre: the envelope ρ gradient, and
-/// V when the shape block comes from values.
-struct NearbyScore {
-  Vector rho_gradient;
-  double value = 0.0;
-};
-
-Expected<NearbyScore> nearby_score(const ScoreContext& context, const ShapeFamily& family,
-                                   const Vector& joint, const Vector* start_eta, bool with_value) {
+/// A refit near the centre, scored for a Hessian column, which reads the envelope ρ gradient
+/// and, when the shape block comes from values, V.
+Expected<ScoredFit> nearby_score(const ScoreContext& context, const ShapeFamily& family,
+                                 const Vector& joint, const Vector* start_eta, bool with_value) {
   auto fit = family.fit_from(context, joint, start_eta);
   if (!fit) {
     return std::unexpected(std::move(fit.error()));
   }
-  const double value = with_value ? shape_score_value(context, family, *fit, joint) : 0.0;
-  const auto frozen = frozen_parts_of(context, *std::move(fit));
-  if (!frozen) {
-    return std::unexpected(frozen.error());
-  }
-  const Vector rho = rho_of(family, joint);
-  return NearbyScore{rho_components(context, rho, *frozen, family.score_scale(joint)), value};
+  return score_fit(context, family, *std::move(fit), joint, with_value);
 }
 
 /// The Hessian with several penalties, from refits started at the centre fit's η:
@@ -299,7 +316,8 @@
 
 double shape_score_value(const ScoreContext& context, const ShapeFamily& family,
                          const InnerFit& fit, const Vector& joint) {
-  return value_with_quadratic(context, family, fit, joint, quadratics_of(context, fit.beta));
+  return value_with_terms(context, family, fit, joint, rho_terms_of(context, family, joint),
+                          quadratics_of(context, fit.beta));
 }
 
 Expected<double> refitted_shape_score(const ScoreContext& context, const ShapeFamily& family,
@@ -318,15 +336,15 @@
 
 Vector eval_grad_frozen_beta(const ScoreContext& context, const ShapeFamily& family,
                              const Vector& joint, const FrozenFit& frozen) {
-  auto shapes = frozen_shape_components(context, family, joint, frozen);
+  const RhoTerms terms = rho_terms_of(context, family, joint);
+  auto shapes = frozen_shape_components(context, family, joint, terms, frozen);
   if (!shapes) {
     internal_fault(
         "eval_grad_frozen_beta called for a family without analytic_shape_score_gradient — "
         "gate this with has_analytic_shape_grad in the caller.");
   }
-  const Vector rho = rho_of(family, joint);
   Vector gradient(joint.size());
-  gradient.head(rho.size()) = rho_components(context, rho, frozen, family.score_scale(joint));
+  gradient.head(terms.lambda.size()) = rho_components(terms, frozen, family.score_scale(joint));
   gradient.tail(shapes->size()) = *shapes;
   return gradient;
 }
